When a song's length is only FFmpeg's guess from the bit rate, a file with more than 8 MB of audio keeps that guess, even though its first 8 MB have just been read. A long variable bit rate file with a quiet start can therefore be given a length far from the real one. The stated length of such a file should instead follow from how long the audio already read lasts, without reading any more of the file while opening. Shorter files must keep their exact measured length, and the guess should remain where the audio read gives no usable positions or times.

MeasureLength deals with files whose length FFmpeg has only guessed from the bit rate and the file's size. It reads audio packets until the file ends, the data stops holding audio, or kMeasureBytes of audio (8 MB) have gone by. In the first two cases it replaces the guess with the end of the last audio packet. In the third it does nothing, because the condition requires audioBytes < kMeasureBytes, so lengthMs_ keeps the guess.

That outcome wastes what the loop has learned. By then 8 MB of packets have passed through, each normally with a time and a duration, and audioEnd_ holds the time where they end. The guess rests on a bit rate that probably comes from the first frames, so a variable bit rate file that opens quietly is judged by its cheapest passage. The longer the file, the larger the error in milliseconds, and exactly these long files miss the correction.

Take a file of 16 MB, 16777216 bytes, with a negligible header. Suppose FFmpeg sees 64 kbit/s at the start, while the audio read by MeasureLength averages 128 kbit/s. The guess is 2097152 ms, about 35 minutes, and the present code keeps it. The first 8388608 bytes actually last 524288 ms. Charging the remaining 8388608 bytes at the same average gives another 524288 ms, so the new length is 1048576 ms, about 17 and a half minutes. If the second half has the same average bit rate as the first, that is the true length.

The obvious alternative is to raise kMeasureBytes until most songs fit. The comment on the constant puts the cost at about 10 ms a megabyte, and that cost falls on opening, which the window waits for. Reading a whole file of 100 MB would take about a second on those figures, and a slow disk or share would make it worse. Projecting from the packets already read costs a little arithmetic per packet and no extra reads, so I keep the limit and change only what happens when it is reached.

For the average I use file positions rather than the sum of packet sizes. The bytes still to come are counted in the file, and they include container overhead and possibly other streams, so the rate has to be measured on the same terms. TStretch records the position and time of the first usable audio packet, and the furthest byte and time reached since. Project then scales a number of further bytes by that ratio. Because the position starts at the first packet measured, a large cover picture ahead of the audio does not enter the average.

The projection is added to audioEnd_, not to the stretch's own end, because audioEnd_ also takes in packets read earlier while opening. The start time is still subtracted as today. The sum stays in the stream's time base until the single conversion to milliseconds, which avoids rounding twice. av_rescale keeps the product of bytes and ticks safe from overflow in between, and the file already relies on it.

Some packets have no position or no time, and Add ignores them. If none are usable, Project returns 0 and MeasureLength leaves the guess alone, as it does now. The same happens when no bytes remain after the stretch, or when the file's size is unknown and so is held as -1, since the byte count passed in is then not positive. If audioEnd_ was never set, the function returns before any of this.

The other endings of the loop must behave as before. A file that ends below the limit, or whose data runs out of audio below it, still gets its exact measured end. A read error, a stop request or the time limit below the limit still leaves the guess, because none of them shows where the audio ends. A file of 4 MB therefore gets the same length under both versions. For a long file the projection still treats everything after the measured part as audio, as a guess from the file's size does, so it corrects the rate but does not detect a silent tail.

ReadPacket already chooses a packet's time by taking pts and falling back to dts. The stretch needs the same choice, and two copies could drift apart, so PacketTime now holds it for both. The comments on kMeasureBytes and above MeasureLength also have to change, since the first says outright that a longer file keeps the guess.

A test should build a file without a stated length, with more than 8 MB of audio, a low bit rate at the very start and a higher, steady one after it, and check that LengthMs comes close to the true duration. A constant bit rate file of the same size should stay close to its real length, which would catch a mistake in the positions. A file just under the limit should keep its exact measured length. Playback does not depend on any of this, so the samples from Decode should be the same as before.

@@ -29,8 +29,8 @@
 // few kilobytes of the header.
 constexpr int64_t kOpenBytesWithoutAudio = int64_t{1} << 20;
 // Audio read to measure a length that FFmpeg only guessed from the bit rate
-// (about 10 ms a megabyte); a longer file keeps the guess. 8 MB is almost
-// 9 minutes at 128 kbit/s.
+// (about 10 ms a megabyte); the rest of a longer file is reckoned at the
+// average bit rate of what was read. 8 MB is almost 9 minutes at 128 kbit/s.
 constexpr int64_t kMeasureBytes = int64_t{8} << 20;
 // What the demuxer reads and analyses to learn the streams.
 constexpr int64_t kProbeBytes = int64_t{1} << 20;
@@ -40,6 +40,43 @@
 // 128 frames still lasts only 16 ms, so stopping never waits long.
 constexpr int kMinOutputRate = 8000;
 constexpr int kMaxOutputRate = 192000;
+
+// When a packet starts, in its stream's time base; AV_NOPTS_VALUE if unknown.
+int64_t PacketTime(const AVPacket& p)
+{
+    return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+}
+
+// A stretch of audio packets: the part of the file it takes and the time it
+// lasts, in the stream's time base.
+struct TStretch {
+    int64_t fromByte = -1;
+    int64_t toByte = -1;
+    int64_t fromTs = AV_NOPTS_VALUE;
+    int64_t toTs = AV_NOPTS_VALUE;
+
+    void Add(const AVPacket& p)
+    {
+        const int64_t ts = PacketTime(p);
+        if (p.pos < 0 || ts == AV_NOPTS_VALUE)
+            return;
+        if (fromByte < 0) {
+            fromByte = p.pos;
+            fromTs = ts;
+        }
+        toByte = std::max(toByte, p.pos + p.size);
+        toTs = std::max(toTs, ts + p.duration);
+    }
+
+    // How long `bytes` more of the file last at the stretch's average rate;
+    // 0 when that cannot be told.
+    int64_t Project(int64_t bytes) const
+    {
+        if (bytes <= 0 || toByte <= fromByte || toTs <= fromTs)
+            return 0;
+        return av_rescale(bytes, toTs - fromTs, toByte - fromByte);
+    }
+};
 
 } // namespace
 
@@ -386,7 +423,7 @@
         r = AVERROR_EXIT;
     }
     if (r >= 0 && opening_ && packet_->stream_index == stream_) {
-        const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        const int64_t ts = PacketTime(*packet_);
         if (ts != AV_NOPTS_VALUE)
             audioEnd_ = std::max(audioEnd_, ts + packet_->duration);
     }
@@ -396,24 +433,35 @@
 // FFmpeg guessed the length from the bit rate and the file's size, which
 // counts whatever follows the audio (the zeros of a download cut short, a
 // tag): the packets that follow tell the end of the audio, read until the
-// data holds none. The frame already decoded stays in frame_.
+// data holds none. Past kMeasureBytes of audio the rest is not read but
+// projected from them. The frame already decoded stays in frame_.
 void TAudioDecoder::MeasureLength()
 {
     in_->Rebudget(kOpenBytesWithoutAudio);
+    TStretch stretch;
     int64_t audioBytes = 0;
     int r = 0;
     while (audioBytes < kMeasureBytes && (r = ReadPacket()) >= 0) {
         if (packet_->stream_index == stream_) {
+            stretch.Add(*packet_);
             audioBytes += packet_->size;
             in_->Progress();
         }
         av_packet_unref(packet_.get());
     }
-    const bool ended = r == AVERROR_EOF || in_->tripped == TInput::TTrip::NoAudio;
-    if (audioBytes < kMeasureBytes && ended && audioEnd_ != AV_NOPTS_VALUE) {
-        const AVRational tb = fmt_->streams[stream_]->time_base;
-        lengthMs_ = std::max<int64_t>(av_rescale_q(audioEnd_ - startTs_, tb, AVRational{1, 1000}), 0);
-    }
+    if (audioEnd_ == AV_NOPTS_VALUE)
+        return;
+    int64_t end = audioEnd_;
+    if (audioBytes >= kMeasureBytes) {
+        const int64_t rest = stretch.Project(in_->size - stretch.toByte);
+        if (rest <= 0)
+            return; // no positions or times to go by: the guess stands
+        end += rest;
+    } else if (r != AVERROR_EOF && in_->tripped != TInput::TTrip::NoAudio) {
+        return; // a read error, a stop or the time limit: the guess stands
+    }
+    const AVRational tb = fmt_->streams[stream_]->time_base;
+    lengthMs_ = std::max<int64_t>(av_rescale_q(end - startTs_, tb, AVRational{1, 1000}), 0);
 }
 
 int TAudioDecoder::ReceiveFrame()
